When the idle hint looks for a chain to trace, it keeps exploring routes that can no longer beat the best chain it already has. On a board with several compact groups of one colour, that can use up the search budget before later groups are tried, so the hand may trace a shorter chain than the board offers. The search should stop following a route once the cells left to it cannot make it the longest. Boards that are searched completely today must get exactly the same chain, and the budget must stay as a safety limit.

The hint search is a plain depth-first walk. `extend` appends a cell to `path`, marks it in `used`, copies `path` into `best` when it is strictly longer, and then tries all eight neighbours. The walk ends early in only two cases: `best` reaches `kIdleHintMaxCells`, or `budget`, which starts at 20000, runs out. Each neighbour looked at costs one unit, including neighbours that turn out to be closed or already used.

The weakness is in groups too small to reach the cap. Once `best` holds every cell of such a group, nothing in the group can improve it, but the walk still goes through every other ordering of the same cells. The number of orderings grows very steeply with the size of a compact group, so a few dense groups of six or seven cells probably consume most of the budget. The comment on `kSearchBudget` says what happens then: the board gets the longest chain found so far. A longer chain that would be reached later is missed.

A square of four cells of one colour shows the waste. From one corner the present walk visits 16 partial paths: one of length one, three of length two, six of length three and six of length four. At eight looks each that is 128 units, and if all four corners serve as starts the square costs 512. The full chain of four is already known after the first straight descent.

The missing piece is an upper bound on what a path can still gain. From the head of the path I can flood outwards over open steps onto cells that are not taken and count what I reach. No continuation can visit more cells than that. If the path length plus that count does not exceed `best.size()`, the branch cannot produce a new best and can be dropped. The flood only has to find `best.size() - path.size() + 1` cells, so it returns as soon as it has seen that many. While the search is still running, that means it never collects more than `kIdleHintMaxCells` cells, counting the head.

With this bound the square costs 24 units. The first descent finds four cells, and the fourth has no free neighbour, so it returns without a look. The three cells before it finish their eight looks each, and every sibling they try is dropped on entry: a path of two, for example, needs three more cells and finds only two. The other corners need four more cells and find three, so they cost nothing. The same holds for three cells in a row with no other links: today the three starts cost 72 units, and with the bound they cost 16. The chain found is the same in both examples.

The result has to stay the first longest chain in the existing order, because the program's tests check what `findHintChain` returns. That holds because `best` is only replaced by a strictly longer path, and the bound only drops branches that cannot contain one. The neighbour order does not change, and no step costs more budget than before. A search that completes today therefore returns the same cells, and one that runs out today gets at least as far through the same order, so its chain is as long or longer.

I considered raising `kSearchBudget`, but that only moves the limit and makes the worst frame slower while the same useless orderings are walked. Giving each start its own budget would stop one group from starving the rest, but it could cut off a start that finds its chain today. Checking the group size only once per start would skip finished groups, but it would not help inside a group whose shape allows no path through all its cells. Checking at every head covers both situations, and the check at a start is simply the case where the path has length one.

The flood and the walk must agree on what a legal step is, otherwise the bound could be too low and drop a good chain. I therefore put the test in one helper, `stepFree`, used by both. It asks `chainStepOpen` first and reads the grids only afterwards, as the present condition does. The flood needs its own marks on top of the path's, so `used` becomes a `BoardGrid<bool>`, which can be passed by value, and I include its header directly. The flood's looks are not charged to the budget. In the worst case that makes each step dearer, but by a bounded amount, and the comment on the constant should say so.

A test should pin the exact chain for the square of four, to guard the order. A second should put several compact groups of seven early in the scan and a longer chain after them, and expect the longer chain. A third should use a branching group with no path through all its cells, where the flood overestimates and the walk must still find the true longest chain.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "game/board/BoardGeometry.h"
+#include "game/board/BoardGrid.h"
 #include "game/pieces/FruitMode.h"
 #include "game/platform/StoredKeys.h"
 #include "game/play/GameScene.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Enough for any real board; a pathological one gets the longest chain found so far.
+// Neighbours the search may look at, over all starts. Enough for any real board; a pathological
+// one gets the longest chain found so far. The counts of roomFor are not charged: each ends
+// within kIdleHintMaxCells cells.
 constexpr int kSearchBudget = 20000;
 
 bool startable(const FruitMode* piece) {
@@ -18,10 +21,34 @@
     return prop != TongSe && prop != ZhouWeiBian && prop != LianJie;
 }
 
+// A chain may go on from `at` to `next`: an open step onto a piece that is not taken yet.
+bool stepFree(GameScene& scene, BoardCell at, BoardCell next, const BoardGrid<bool>& taken) {
+    return scene.chainStepOpen(at, next) && !taken[next.x][next.y] &&
+           scene.fruitMap[next.x][next.y] != nullptr;
+}
+
+// At least `wanted` (1 or more) free cells hang together with the chain's head. This is an upper
+// bound on what the chain can gain: one path need not be able to visit them all.
+// `taken` is a copy on purpose: the count marks the cells it has seen in it.
+bool roomFor(int wanted, GameScene& scene, BoardCell head, BoardGrid<bool> taken) {
+    std::vector<BoardCell> reach{head};
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        const BoardCell at = reach[i];  // a copy: reach grows below
+        for (const BoardCell next : neighboursOf(at)) {
+            if (!stepFree(scene, at, next, taken)) continue;
+            taken[next.x][next.y] = true;
+            reach.push_back(next);
+            // The head itself is in reach but is no gain.
+            if (int(reach.size()) > wanted) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<BoardCell> GameScene::findHintChain() {
-    bool used[kBoardCols][kBoardRows] = {};
+    BoardGrid<bool> used;  // the cells of `path`
     std::vector<BoardCell> best, path;
     int budget = kSearchBudget;
     // Depth first over the chain steps, in the neighbour order, keeping the first longest.
@@ -29,11 +56,14 @@
         path.push_back(at);
         used[at.x][at.y] = true;
         if (path.size() > best.size()) best = path;
-        for (const BoardCell next : neighboursOf(at)) {
-            if (int(best.size()) >= kIdleHintMaxCells || --budget <= 0) break;
-            if (!chainStepOpen(at, next) || used[next.x][next.y] || !fruitMap[next.x][next.y])
-                continue;
-            self(self, next);
+        // Only a strictly longer chain replaces the best, so a path without the room to become
+        // one is left here; the chain found stays the first longest.
+        const int wanted = int(best.size() - path.size()) + 1;
+        if (roomFor(wanted, *this, at, used)) {
+            for (const BoardCell next : neighboursOf(at)) {
+                if (int(best.size()) >= kIdleHintMaxCells || --budget <= 0) break;
+                if (stepFree(*this, at, next, used)) self(self, next);
+            }
         }
         used[at.x][at.y] = false;
         path.pop_back();
